The scanner fuzz target reaches length-headed quoted values only by luck. It decodes at one fuzzed position and at the first quote, so a header behind a later quote is seldom decoded. A skip is tried once per start, and after the first cut of a word walk only the text length is compared. Make each input exercise these scanners properly: decode and skip at the length headers in the text, check the words and skips that follow the first, and try values whose header is correct, too long, or followed by more text. Saved inputs must keep their meaning.

The target splits an input into a position, a limit, a stop class, two flags and a text, and hands them to the scanner checks. The checks are written for any text and any position. What is weak is the choice of what they are run on, because the interesting format, a quote followed by `<l=`, a number and `>`, needs several bytes to agree before a decode does anything.

In the entry point, `EncodeRValue` is checked at the fuzzed position and at the first quote. The existing comment there already admits that a random position rarely lands on a quote. The second call helps only when the first quote happens to be the headed one. A statement usually has plain quoted values too, so a header further along is decoded only when the two position bytes name its exact index.

Take the text `a="x" b="<l=3>p"q"`. The first quote is at index 2 and no header follows it, so the present second call only confirms that nothing is decoded. The header belongs to the quote at index 8, and the present lines decode there only if the fuzzed position is 8. Under the new lines `CheckHeaders` finds index 8 by searching for the quote and `<l=` together. It decodes there without and with the cut, and also skips from there in both directions.

I search for headers and not for every quote because the number of places has to be bounded. With a bound on all quotes, a text that opens with many empty quoted values would use it up before reaching the header. The first-quote call stays, since it still covers the case where no header follows a quote. Searching onward from four bytes past a match misses nothing, because none of the three bytes after the matched quote is itself a quote.

The word walk has a similar gap. `CheckFirstWord` compares the word with and without the cut, checks that the cut leaves a suffix and checks the bytes of a plain word, but only for the start of the text. The walk that follows compares lengths and nothing else. A second or third cut that removed the right number of bytes but returned a wrong word would pass.

What a cut leaves is just another text, so every first-word check should apply to it as well. I therefore let `CheckFirstWord` return the remaining text and let `CheckWords` feed that back in. The length comparison stays, and so does the limit of 64 cuts. One detail matters here: the present loop does not run for an empty text, but the first-word checks before it do. The new loop must have no test for emptiness, and it ends by itself because an empty text cannot get shorter.

`CheckSkip` treats each scan as a single event. If it returns the position it reached, `CheckSkips` can continue from there with the same limit, class and direction until a scan no longer moves. The rules inside `CheckSkip` are stated for whatever position it is given, so a later start needs no weaker rule. Its early returns then need values: `pos` is the right one in each, and for an out-of-range start or a start at the limit it equals `start`, which ends the walk at once.

Finding headers that are already there is not enough, because a fuzzer must also get the number right for the value to close where it should. I build that case from the fuzzed text. `HeadedValue` writes a quote, `<l=`, the byte count, `>`, the text and a closing quote. The fuzzed bytes then become the payload, including any quotes, equals signs or inner headers, and these are exactly the bytes a correct decoder has to step over.

Two further texts come from the same value. One breaks off inside it, so that the header promises more bytes than exist. The other puts a space and the original text behind it, so that scanning has to resume properly after the closing quote. In the shortened text, the bytes after `>` number the payload plus one, and half of that, rounded down, always drops the closing quote. This holds for an empty payload too, where nothing after `>` is kept.

For the built texts the word count is known in advance. A headed value is one word with no equals sign, whether it is complete or broken off, because the length covers everything up to the end. With the space and the text behind it, the count is one more than that of the text alone and the equals signs are the same. With `k="v"` the text alone gives 2 words and 1 equals sign, the headed text `"<l=5>k="v""` gives 1 and 0, the shortened `"<l=5>k="` gives 1 and 0, and the followed text gives 3 and 1.

To compare counts between texts I need the counting check outside `CheckNode`. `CheckWordCount` takes over the comparison with `ReferenceWordCount` and the saturation check at 32767 unchanged. It returns the words and the true number of equals signs, because the node subtracts the true number and not the saturated one. `CheckNode` then computes its expected word count from that pair exactly as it does today.

I considered asserting the exact bytes that `EncodeRValue` must return for a built value, and I leave that out. The existing checks fix the opening byte, the forward movement and what the cut leaves, but they do not say whether the closing quote belongs to the value. Guessing would put an assumption into a target that aborts on failure. The built texts go through the existing decode rules instead, and only the word counts carry a new expectation.

The header has a size limit of its own. The counting rules look for `>` within ten bytes after the quote, which leaves room for six digits between `<l=` and `>`. A payload of a million bytes or more would need seven digits and would no longer be recognised, so `HeadedValue` cuts the payload at 999999 bytes. Inputs that long are improbable in fuzzing, but a saved file can have any size and must not cause a false failure.

The input layout stays as it is: six leading bytes and then the text. Saved inputs therefore still mean what they meant, and the original positions and flags are still used directly. The cost is more work per input, since three built texts also go through the word and node checks. The walks and the header search are each limited to 64 steps, which keeps that cost proportional to the text length. For a regression input, I would keep one with a plain quoted value before a headed one, one with an empty text, and one whose payload itself holds a header.

@@ -3,6 +3,10 @@
 // Input layout: bytes 0-1 a position, 2-3 a limit (little-endian 16-bit, so
 // negative and past-the-end values occur), byte 4 a stop class (0 to 7),
 // byte 5 the direction (bit 0) and the cut flag (bit 1); the rest is the text.
+//
+// The text is checked as it stands, and then as the payload of a length-headed
+// value: complete, broken off inside the payload, and followed by the text
+// itself. Correct length headers are too rare in fuzzed bytes to wait for.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -39,6 +43,20 @@
 // bytes are needed from `pos`.
 bool HeaderAfter(std::string_view text, int pos) {
     return pos >= 0 && static_cast<size_t>(pos) + 3 < text.size() && text.compare(static_cast<size_t>(pos) + 1, 3, "<l=") == 0;
+}
+
+// Most steps of a walk through one text, so that long inputs stay cheap.
+constexpr int kMaxSteps = 64;
+
+// The longest payload HeadedValue writes: '>' must lie within ten bytes after the quote, which
+// leaves six digits for the length.
+constexpr size_t kMaxHeadedLength = 999999;
+
+// `payload` as a quoted value behind a header with its true length: `abc` gives `"<l=3>abc"`.
+// The payload may itself hold quotes, equals signs and headers.
+std::string HeadedValue(std::string_view payload) {
+    payload = payload.substr(0, kMaxHeadedLength);
+    return "\"<l=" + std::to_string(payload.size()) + ">" + std::string(payload) + "\"";
 }
 
 // Word count as the word-counting rules state it, written independently.
@@ -96,9 +114,28 @@
     return count;
 }
 
+// The words of a text and its true number of equals signs, which may exceed a short.
+struct WordCount {
+    int words;
+    int equals;
+};
+
+// Checks GetWordCount against the counting rules and returns the counts.
+WordCount CheckWordCount(const std::string& text) {
+    short equals = 0;
+    CString counted(text);
+    const int words = CKORU_Parser::GetWordCount(counted, equals);
+    int refEquals = 0;
+    const int refWords = ReferenceWordCount(text, refEquals);
+    Require("scanners: word count", words == refWords, "GetWordCount differs from the counting rules");
+    // The equals count is a short, so it must stop at 32767.
+    Require("scanners: equals count", equals == std::min(refEquals, 32767), "equals count differs or does not saturate");
+    return {words, refEquals};
+}
+
 // Checks SearchAndSkipRightOrLeft against the rules it must keep, whatever the position, limit and
-// class.
-void CheckSkip(const std::string& text, int start, int limit, short stopClass, int toRight) {
+// class; returns the position it reached.
+int CheckSkip(const std::string& text, int start, int limit, short stopClass, int toRight) {
     CString s(text);
     int pos = start;
     CKORU_Parser::SearchAndSkipRightOrLeft(s, limit, pos, stopClass, toRight);
@@ -107,18 +144,18 @@
     // A start outside [0, length] must come back unmoved.
     if (start < 0 || start > length) {
         Require("scanners: skip out of range", pos == start, "an out-of-range position moved");
-        return;
+        return pos;
     }
     Require("scanners: skip range", pos >= 0 && pos <= length, "position left [0, length]");
     if (start == limit) {
         Require("scanners: skip at limit", pos == start, "moved although it started at the limit");
-        return;
+        return pos;
     }
     // After a length header only forward movement is required, since the jump may pass the stop
     // class and the limit.
     if (toRight && start < length && HeaderAfter(text, start)) {
         Require("scanners: skip header", pos > start, "a length header moved the position backwards");
-        return;
+        return pos;
     }
     if (toRight) Require("scanners: skip right", pos >= start, "moved left");
     else Require("scanners: skip left", pos <= start, "moved right");
@@ -126,9 +163,22 @@
     const bool atStop = pos != start && ExpectedClass(static_cast<unsigned char>(s.GetAt(pos))) == stopClass;
     // Every other scan must end on the limit, an end of the text, or a byte of the stop class.
     Require("scanners: skip stop", pos == limit || atEdge || atStop, "stopped on neither the limit, an edge nor the class");
-}
-
-void CheckFirstWord(const std::string& text) {
+    return pos;
+}
+
+// Checks a scan from `start` and the scans that go on from where the last one stopped, until one
+// no longer moves.
+void CheckSkips(const std::string& text, int start, int limit, short stopClass, int toRight) {
+    int pos = start;
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
+        const int next = CheckSkip(text, pos, limit, stopClass, toRight);
+        if (next == pos) break;
+        pos = next;
+    }
+}
+
+// Checks the first word of `text` with and without the cut; returns the text the cut leaves.
+std::string CheckFirstWord(const std::string& text) {
     CString kept(text);
     CString w0 = CKORU_Parser::GetFirstWord(kept, 0);
     Require("scanners: first word keeps", kept.Str() == text, "GetFirstWord without cut changed the text");
@@ -145,14 +195,20 @@
             short k = ExpectedClass(static_cast<unsigned char>(c));
             Require("scanners: word bytes", k == 0 || k == 6, "a plain word holds a delimiter");
         }
-    // Cutting word after word ends: each cut shortens the text or leaves it as it was.
-    CString walk(text);
-    // At most 64 cuts; the walk ends once a cut removes nothing.
-    for (size_t steps = 0; steps < 64 && !walk.IsEmpty(); ++steps) {
-        const int before = walk.GetLength();
-        CKORU_Parser::GetFirstWord(walk, 1);
-        if (walk.GetLength() == before) break;
-        Require("scanners: walk", walk.GetLength() < before, "a cut made the text longer");
+    return cut.Str();
+}
+
+// Checks word after word: what a cut leaves is a text like any other, so every first-word check
+// holds for it too.
+void CheckWords(const std::string& text) {
+    std::string walk(text);
+    // Each cut shortens the text or leaves it as it was; the walk ends once a cut removes nothing,
+    // which an empty text does at once.
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
+        std::string rest = CheckFirstWord(walk);
+        if (rest.size() == walk.size()) break;
+        Require("scanners: walk", rest.size() < walk.size(), "a cut made the text longer");
+        walk.swap(rest);
     }
 }
 
@@ -186,6 +242,22 @@
     }
 }
 
+// Decodes and skips at the quotes that a length header follows, where the scanners have the most
+// to get right and a fuzzed position rarely lands.
+void CheckHeaders(const std::string& text, int limit, short stopClass) {
+    const char* const opening = "\"<l=";
+    size_t at = text.find(opening);
+    for (int steps = 0; steps < kMaxSteps && at != std::string::npos; ++steps) {
+        const int start = static_cast<int>(at);
+        CheckEncodeRValue(text, start, 0);
+        CheckEncodeRValue(text, start, 1);
+        CheckSkip(text, start, limit, stopClass, 1);
+        CheckSkip(text, start, limit, stopClass, 0);
+        // The three bytes after the quote are no quotes, so the next opening lies behind them.
+        at = text.find(opening, at + 4);
+    }
+}
+
 void CheckNode(const std::string& text) {
     // A node is built from level 7 and the raw text, then checked against the scanners it relies
     // on.
@@ -195,16 +267,9 @@
     std::string tag = Upper(CKORU_Parser::GetFirstWord(copy, 0).View());
     Require("scanners: node tag", node.m_TagName.Str() == tag, "tag name is not the upper-cased first word");
     Require("scanners: node key", node.m_AttrTable.PLookup(tag) != nullptr, "tag name is not a key");
-    short equals = 0;
-    CString counted(text);
-    int words = CKORU_Parser::GetWordCount(counted, equals);
-    int refEquals = 0;
-    int refWords = ReferenceWordCount(text, refEquals);
-    Require("scanners: word count", words == refWords, "GetWordCount differs from the counting rules");
-    // The equals count is a short, so it must stop at 32767.
-    Require("scanners: equals count", equals == std::min(refEquals, 32767), "equals count differs or does not saturate");
+    const WordCount counted = CheckWordCount(text);
     // The node subtracts the true number of equals signs, not the saturated one.
-    int expected = std::max(0, words - 2 * refEquals);
+    int expected = std::max(0, counted.words - 2 * counted.equals);
     Require("scanners: node word count", node.m_WordCount == std::min(expected, 65535), "node word count");
     CString statement = CKORU_Parser::MakeStatement(&node);
     std::string rebuilt;
@@ -216,6 +281,35 @@
     Require("scanners: copy", Pairs(twin.m_AttrTable) == Pairs(node.m_AttrTable) && twin.m_Level == 7,
             "a copy differs from its source");
     Require("scanners: node first word", CKORU_Parser::GetFirstWord(&node) == node.m_TagName, "GetFirstWord(node)");
+}
+
+// Checks the scanners on length-headed values whose payload is `text`.
+void CheckHeadedValues(const std::string& text, int limit, short stopClass) {
+    const std::string headed = HeadedValue(text);
+    // The header's length covers the whole payload, so nothing inside it is counted.
+    const WordCount alone = CheckWordCount(headed);
+    Require("scanners: headed count", alone.words == 1 && alone.equals == 0, "a headed value is not one word");
+
+    // Half of what follows the header, rounded down: the closing quote is always gone, and the
+    // length points at or past the end.
+    const size_t header = headed.find('>') + 1;
+    const std::string broken = headed.substr(0, header + (headed.size() - header) / 2);
+    const WordCount open = CheckWordCount(broken);
+    Require("scanners: broken count", open.words == 1 && open.equals == 0, "a broken-off headed value is not one word");
+
+    // Counting goes on after the closing quote as if the text stood alone.
+    const std::string followed = headed + " " + text;
+    const WordCount plain = CheckWordCount(text);
+    const WordCount both = CheckWordCount(followed);
+    Require("scanners: followed words", both.words == plain.words + 1, "a headed value changed the words after it");
+    Require("scanners: followed equals", both.equals == plain.equals, "a headed value changed the equals signs after it");
+
+    const std::string built[] = {headed, broken, followed};
+    for (const std::string& each : built) {
+        CheckWords(each);
+        CheckHeaders(each, limit, stopClass);
+        CheckNode(each);
+    }
 }
 
 }  // namespace
@@ -237,15 +331,18 @@
     // With six bytes or fewer the text is empty, and every check still runs on it.
     const std::string text = size > 6 ? std::string(reinterpret_cast<const char*>(data) + 6, size - 6) : std::string();
 
-    CheckSkip(text, pos, limit, stopClass, toRight);
-    // A rightward skip to a quote with the limit at the end of the text.
-    CheckSkip(text, pos, static_cast<int>(text.size()), 2, 1);  // the library's own use
-    CheckFirstWord(text);
+    CheckSkips(text, pos, limit, stopClass, toRight);
+    // Rightward skips to a quote with the limit at the end of the text.
+    CheckSkips(text, pos, static_cast<int>(text.size()), 2, 1);  // the library's own use
+    CheckWords(text);
     CheckEncodeRValue(text, pos, cut);
     // A second decode at the first real quote, since a random position rarely lands on one.
     const size_t quote = text.find('"');
     if (quote != std::string::npos) CheckEncodeRValue(text, static_cast<int>(quote), cut);
+    // The first quote may be a plain one, so the headed quotes are looked up as well.
+    CheckHeaders(text, limit, stopClass);
     CheckNode(text);
+    CheckHeadedValues(text, limit, stopClass);
     // Both node entry points must return empty text for a null node.
     Require("scanners: null node", CKORU_Parser::GetFirstWord(static_cast<CKORU_ItemNode*>(nullptr)).IsEmpty() &&
                 CKORU_Parser::MakeStatement(nullptr).IsEmpty(), "null node gives text");
